The lookup tests say that going from a passport type code to its name is exact, but the declared contract is that dictionary keys are compared without regard to letter case. The test folder's codes are all digits, so no check there can tell the two apart, and the shipped dictionaries are asked for codes in capitals only. Please correct that statement and cover codes containing letters for passport types, grounds and document titles, in either letter case. Also cover DocKindType, the way back from a document kind's letter, which is compared exactly.

The comment in the passport test says that code to name is exact, while name to code ignores letter case. That disagrees with mdlPreobr.h, which says that keys are compared without regard to letter case for every lookup, and with LookupDictionary, which keeps its entries under the case-folded key. The passport names are held in such a dictionary, with the code as the key. The comment is therefore wrong, and it could lead someone to make the program match it.

The tests do not expose the mistake because of the data that writeAll writes. The passport codes are 1, 3 and 9, the grounds codes are 11, 12 and 07, and the document keys are 001 and 002. Digits have no letter case, so an exact comparison and a case-folded one give the same answers. The shipped dictionaries do have codes of letters, ПВ and РС, but their test asks for them only in the capitals in which they come back.

I want at least one code with letters in each of the three dictionaries whose codes need not be digits. The region, district and settlement files are keyed by KOATUU digits, so letter case means nothing there and their rows stay as they are. The passport file gains ПБ, the grounds file gains ДД, and the document list gains КП1. The existing rows keep their order and the new ones follow them, so the first row of every code or description already in use is still the same row.

For passport types, asking the present data for "пб" gives the empty text, simply because no such row exists. With the new row, "ПБ", "пб" and "Пб" must all give "Посвідка біженця". In the other direction, "посвідка БІЖЕНЦЯ" must give "ПБ", since the code is the stored value and comes back as the file writes it. I also ask for "П", which must find nothing, so that ignoring letter case is not confused with matching part of a code.

For the grounds I add two rows whose codes differ only in letter case: "Договір дарування" under ДД, then "Договір міни" under дд. One row would show that "дд" is found, but two also show that both spellings are one key and that the first row wins. If the comparison became exact, the second row would be kept as an entry of its own and "дд" would give "Договір міни". With the declared behaviour, "ДД", "дд" and "Дд" all give "Договір дарування".

The way back from a ground's description follows a different rule, and I want it pinned beside the first. "Договір дарування" gives "ДД", because the entry keeps its key as it was added and not in its folded form. "договір дарування" gives the empty text, because descriptions of grounds are compared exactly. I leave out the code of "Договір міни": the header speaks of the first such row of the dictionary, and whether that covers a row whose code was already taken is a separate question that this work need not settle.

Document titles get a short test of their own, since the passport and grounds tests are about other dictionaries. "КП1" and "кп1" must both give "Кадастровий план", and "КП" must give nothing. The present key "002" cannot show this, because it reads the same in any letter case. The new XML item has the same Title and Key elements as its neighbours, so it asks nothing new of the reader.

DocKindType belongs to the same subject, because its argument is a letter and its rule is the opposite one. The header says that "З" gives "01", "Д" gives "02", and any other text gives the empty text. DocKindLetter has a table of cases here, while its inverse has none beside it. The new table includes the small letters "з" and "д", which must give nothing, and the digit "3", which looks like the Cyrillic "З". "Д" stands for 02, 03 and 04, so going there and back from a kind need not return the same kind. Going from a letter to its kind and back does return the letter, and that is the round trip I check.

I considered writing separate files in a new test instead of extending writeAll. That would leave the shared data made of digits only, and it would repeat the loading of dictionaries that the passport and grounds tests already do. The other tests that call writeAll should not be affected, because they probably ask only for particular codes and never for a number of rows; that is worth confirming when the suite runs.

Finally, the shipped dictionaries should answer "пв" and "рс" just as they answer "ПВ" and "РС". These two checks tie the rule to the data that users actually have, and their expected texts are the ones already asserted for the capitals. The program itself needs no change, because all the expectations follow from the declared contracts. If one of them fails, the header and the code disagree, and that disagreement has to be settled rather than the check loosened.

@@ -29,17 +29,20 @@
     void writeAll()
     {
         // The files below hold repeats on purpose: TipPasport.csv a blank row, a one-cell row and
-        // a repeated description; PidstNad.csv a repeated code and a repeated description.
+        // a repeated description; PidstNad.csv a repeated code, a code repeated in small letters
+        // and a repeated description. ПБ, ДД and КП1 are codes with letters, which unlike digits
+        // show whether a lookup minds the letter case.
         csv("Regions.csv", {"Name;REG_CODE", "Київська;32", "Вінницька;05"});
         csv("Raions2.csv", {"Name;TER_CODE_Koatu", "Макарівський;32227", "м. Біла Церква;32101"});
         csv("KOATU2.csv", {"Opis;Kod_koat", "Мотижинська/с.Мотижин;32227843"});
         csv("TipPasport.csv", {"Opis;Kod_tippasp;Note", "Паспорт громадянина України;1;x", "", "Посвідка;3;x",
-                               "Паспорт громадянина України;9;x", "короткий"});
+                               "Паспорт громадянина України;9;x", "короткий", "Посвідка біженця;ПБ;x"});
         csv("PidstNad.csv", {"Opis;Kod_pidstav", "Рішення сільської ради;11", "Інше;11", "Рішення селищної ради;12",
-                             "Рішення сільської ради;07"});
+                             "Рішення сільської ради;07", "Договір дарування;ДД", "Договір міни;дд"});
         xml("DocumentListDictionary.xml",
             "<XmlDictionary><Items><XmlDictionaryItem><Title>Пояснювальна записка</Title><Key>001</Key>"
             "</XmlDictionaryItem><XmlDictionaryItem><Title>Технічне завдання</Title><Key>002</Key></XmlDictionaryItem>"
+            "<XmlDictionaryItem><Title>Кадастровий план</Title><Key>КП1</Key></XmlDictionaryItem>"
             "</Items></XmlDictionary>");
     }
 };
@@ -65,8 +68,11 @@
     writeAll();
     LoadDictionaries(app());
     const ModelContext& c = app();
-    // Code to name is exact, while name to code ignores letter case and gives the first row's
-    // code, 1 rather than 9.
+    // Both ways ignore letter case, and a code comes back as its file writes it.
+    for (const char* code : {"ПБ", "пб", "Пб"}) EXPECT_EQ(GetTipPasportName(c, code), "Посвідка біженця") << code;
+    EXPECT_EQ(GetTipPasportName(c, "П"), "") << "a code is looked up whole";
+    EXPECT_EQ(GetTipPasportKod(c, "посвідка БІЖЕНЦЯ"), "ПБ");
+    // A repeated description gives its first row's code, 1 rather than 9.
     EXPECT_EQ(GetTipPasportName(c, "1"), "Паспорт громадянина України");
     EXPECT_EQ(GetTipPasportName(c, "7"), "");
     EXPECT_EQ(GetTipPasportName(c, "3"), "Посвідка") << "a lookup after a miss works; blank and short rows are passed";
@@ -84,6 +90,20 @@
     EXPECT_EQ(GetPidstavaKod(app(), "Рішення сільської ради"), "11");
     EXPECT_EQ(GetPidstavaKod(app(), "рішення сільської ради"), "") << "descriptions are compared exactly";
     EXPECT_EQ(GetPidstavaKod(app(), ""), "");
+    // ДД and дд are one code, so the row of дд, "Договір міни", loses to the first one however
+    // the code is typed.
+    for (const char* code : {"ДД", "дд", "Дд"})
+        EXPECT_EQ(GetPidstavaName(app(), code), "Договір дарування") << code;
+    EXPECT_EQ(GetPidstavaKod(app(), "Договір дарування"), "ДД") << "the code comes back as written";
+    EXPECT_EQ(GetPidstavaKod(app(), "договір дарування"), "");
+}
+
+TEST_F(LookupsTest, DocumentTitlesIgnoreTheLetterCaseOfTheKey)
+{
+    writeAll();
+    LoadDictionaries(app());
+    for (const char* key : {"КП1", "кп1"}) EXPECT_EQ(GetDocumentTitle(app(), key), "Кадастровий план") << key;
+    EXPECT_EQ(GetDocumentTitle(app(), "КП"), "") << "a key is looked up whole";
 }
 
 TEST_F(LookupsTest, MissingFilesLeaveTheirLookupsEmptyAndTheOthersLoad)
@@ -179,6 +199,24 @@
     for (const auto& c : cases) EXPECT_EQ(DocKindLetter(c.kind), QString::fromUtf8(c.letter)) << c.kind;
 }
 
+TEST(DocKindType, GivesTheFirstKindOfALetterAndNoneForOtherText)
+{
+    // Unlike the dictionaries' codes the letter is compared exactly: a small letter gives no
+    // kind, nor does the digit 3, which looks like the letter З.
+    const struct {
+        const char* letter;
+        const char* kind;
+    } cases[] = {{"З", "01"}, {"Д", "02"}, {"з", ""}, {"д", ""}, {"3", ""}, {"ЗД", ""}, {"01", ""}, {"", ""}};
+    for (const auto& c : cases) {
+        const QString letter = QString::fromUtf8(c.letter);
+        const QString kind = DocKindType(letter);
+        EXPECT_EQ(kind, QString::fromUtf8(c.kind)) << c.letter;
+        if (!kind.isEmpty()) {
+            EXPECT_EQ(DocKindLetter(kind), letter) << "the kind leads back to its letter";
+        }
+    }
+}
+
 // The dictionaries shipped beside the program answer the lookups the model and the card use.
 class ShippedLookupsTest : public FreshApp {};
 
@@ -196,6 +234,9 @@
     EXPECT_EQ(GetTipPasportKod(c, "Паспорт громадянина України"), "ПВ");
     EXPECT_EQ(GetPidstavaName(c, "РС"), "Рішення сесії місцевої Ради");
     EXPECT_EQ(GetPidstavaKod(c, "Рішення сесії місцевої Ради"), "РС");
+    // The shipped codes of letters are found in small letters too.
+    EXPECT_EQ(GetTipPasportName(c, "пв"), "Паспорт громадянина України");
+    EXPECT_EQ(GetPidstavaName(c, "рс"), "Рішення сесії місцевої Ради");
     EXPECT_EQ(GetDocumentTitle(c, "001"), "Пояснювальна записка");
 }
 
